`quorvane decide` takes commands only as arguments, so a long or multi-line script must be quoted for the shell and fit the system's argument limits. Let `--stdin` supply one more command from standard input, decided after any arguments. Input without a command, or unreadable input, should be an error.

At present `commands` is a vector of `std::string_view` filled from `argv`, and an empty vector ends in `UsageError("no command given")`. So `printf 'ls\n' | quorvane decide` prints "quorvane decide: no command given" and returns `kExitError`, although the command is waiting on standard input. A caller that holds a script in a pipe or a file has to turn it into an argument first, which invites quoting mistakes and runs into the operating system's limit on argument size.

I want an explicit `--stdin` rather than reading standard input whenever no command is given. The implicit form would turn the present "no command given" error into a program that waits on a terminal. I treat the whole input as one command instead of one command per line, because a multi-line script has to be decided as a unit. `read_all_stdin` already exists among the shared helpers, so nothing new is needed for the reading itself. The read belongs after the argument loop, so that a wrong option is reported without waiting for input. The text needs a string declared beside `commands`, because the vector holds only views and the string must outlive the `try` block.

Trailing line feeds come from the tool that writes the pipe, not from the command, so I strip them. With `--stdin`, the input "ls\n" then gives the command "ls". If the input is empty or only "\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. I report that as "no command on standard input" instead of deciding an empty command, since an upstream step that fails silently should not get a decision. `read_all_stdin` throws `std::system_error` on a read failure, which the present handler for `UsageError` does not catch. Both types derive from `std::runtime_error`, so catching that base gives a read failure the same message prefix and `kExitError`.

The help text has to name the option, and COMMAND becomes optional in the usage line. Tests should pin down that an argument's command comes before the one from standard input, that trailing line feeds are dropped while inner ones stay, that empty input gives status 3, and that `--stdin` after `--` is still an ordinary command.

@@ -21,12 +21,14 @@
 constexpr std::string_view kDecideHelp =
     "usage: quorvane decide [--cwd DIR] [--project-root DIR] [--home-dir DIR] [--protect PATH]...\n"
     "                       [--shell SHELL] [--allow-up-to N] [--deny-from N] [--max-bytes N]\n"
-    "                       COMMAND...\n"
+    "                       [--stdin] [COMMAND...]\n"
     "\n"
     "Decides for each COMMAND whether an agent may run it, and writes one line of\n"
     "JSON text per command, in argument order:\n"
     "  {\"command\": ..., \"decision\": \"allow\"|\"ask\"|\"deny\", \"reason\": ..., \"rule\": ...,\n"
     "   \"score\": N, \"level\": ...}\n"
+    "With --stdin, the whole of standard input, less its trailing line feeds, is\n"
+    "one more command, decided after the COMMAND arguments, which may be left out.\n"
     "The context options are those of the classifying mode, except that --shell\n"
     "counts by its base name: --shell \"$SHELL\" (/bin/zsh) turns the zsh rules on;\n"
     "with any context option and no --home-dir, the home directory is $HOME (an\n"
@@ -64,6 +66,8 @@
     DecisionPolicy policy;
     std::vector<std::string_view> commands;
     bool options_ended = false;
+    bool from_stdin = false;
+    std::string stdin_command;  // `commands` holds a view of it
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -71,6 +75,8 @@
                 commands.push_back(arg);
             } else if (arg == "--") {
                 options_ended = true;
+            } else if (arg == "--stdin") {
+                from_stdin = true;
             } else if (arg == "--help" || arg == "-h") {
                 return write_stdout(kDecideHelp) ? kExitSafe : kExitError;
             } else if (take_decision_option(i, argc, argv, policy)) {
@@ -82,8 +88,15 @@
                                  "' (put -- before a command that begins with '-')");
             }
         }
+        if (from_stdin) {
+            // Read only after the scan, so that a wrong option is reported without waiting for input.
+            stdin_command = read_all_stdin();
+            stdin_command.erase(stdin_command.find_last_not_of('\n') + 1);
+            if (stdin_command.empty()) throw UsageError("no command on standard input");
+            commands.push_back(stdin_command);
+        }
         if (commands.empty()) throw UsageError("no command given");
-    } catch (const UsageError& error) {
+    } catch (const std::runtime_error& error) {  // UsageError, or read_all_stdin's std::system_error
         std::fprintf(stderr, "quorvane decide: %s\n", error.what());
         return kExitError;
     }
